The picture markup tests use a zero border and zero spacings for each new picture, and their expected tag text has zeros written into it. A tag that put the hspace box into vspace, or ignored the border box, would therefore still match. Please cover pictures whose border, hspace and vspace are non-zero and differ from each other: in the built tag, including a box with unusable text, in a new in-line picture and its read-back, and when an existing picture is replaced, including one box left empty. The existing zero cases should stay as they are.

NewPicture supplies the fields for a new picture, and it assigns the same "0" to border, hspace and vspace in one chained assignment. Tag, which spells out the text expected in the body, has border=0, hspace=0 and vspace=0 as literal parts of its format string. Any test that takes its input from NewPicture and its expectation from Tag therefore compares zeros with zeros. The three boxes are separate inputs to the tag, but these helpers cannot tell one from another.

A concrete mistake shows the problem. Suppose the tag builder wrote the hspace box into the vspace attribute and the vspace box into hspace. With the present fields both are "0", so the tag still reads hspace=0 and vspace=0, and the comparison passes. The same holds if a box were ignored and a constant "0" written instead. The fixed string for BuildPictureTag does not help either, because it also expects border=0, hspace=0 and vspace=0.

The remedy is to use three numbers that are all different. I choose 5, 6 and 7 for border, hspace and vspace, and keep them in one constant, OwnSpacing, so that the input and the expectation come from the same source. With the swap described above, the expected tag has hspace=6 and vspace=7 while the body would hold hspace=7 and vspace=6, so the contains check fails. With a box that is ignored, a 0 stands where 5, 6 or 7 is expected.

I extend the two helpers with an optional argument instead of writing full tags by hand in the new tests. A hand-written tag would repeat the attribute order and the style text, which Tag already keeps in one place. The argument defaults to a PictureSpacing whose members are all zero, so a call without it gives the same fields and the same expected text as today. In Tag the new argument comes after align, which means the new cases must name "baseline" explicitly. That is a small price for leaving the existing calls alone.

The placeholders in Tag need some care. QString::arg fills the lowest-numbered markers first, whatever their position in the text. I give the new values the markers %5, %6 and %7, and they are filled after the align and src pair, the height and the width. The height therefore still goes to %3 and the width to %4, and the attribute order in the string stays as it is. The values are int, so each takes its own arg call, in the order border, hspace, vspace.

For BuildPictureTag I want to show that each box is also cleaned by itself. The header promises whole numbers of 0 or more, trimmed, and "0" for anything else. I type " 6 " into hspace and "7px" into vspace, and leave border at "5". The tag should then contain border=5 and hspace=6 next to each other and end with vspace=0, so one unusable box does not disturb the other two. I check only these parts, because the full form including the id is already compared just above.

For a new picture I insert one.png in line before "with" and look for the complete tag followed by the text "with some". Then I read the selected picture back and compare its border, hspace and vspace with the same constant. This ties writing and reading together: what goes into the boxes is what the window would get when it opens the picture again. I use a picture file that the fixture creates, because a read-back of a missing file might behave differently, and this case is not about that.

Replacing a picture has a risk of its own, because the old picture already has values. The first picture of the book should read back with a vspace of 4, and I assert that first, so that the case cannot silently lose its point. I then apply border 5 and hspace 6 with the vspace box cleared. The header says that a picture found as an element is replaced by the new tag, and that an empty src keeps the old one. An empty vspace has no such rule, so the result must be vspace=0 and not the former 4. The expected tag is therefore pic.jpg at 200 x 150 with 5, 6 and 0.

Both body tests finish with ExpectOneUndoRestores, because each header operation is documented as one undo step, and non-zero values should not change that. Neither needs Rebase, since each holds a single case and the fixture sets up the book anew for every test.

I do not repeat the spacing for each kind of selection. Where the picture goes and what its tag says probably depend on separate code, and one in-line insertion plus one replacement cover the two operations that write the boxes into the body. The program itself needs no change, since the new checks expect only what the header already states.

@@ -18,13 +18,24 @@
 #include <QString>
 
 namespace {
-// Fields of a new 200 x 150 picture with zero border and spacing; align Baseline is written in
-// lower case in the tag.
-PictureTagFields NewPicture(const QString &src = QStringLiteral("new.jpg"))
+// The border and spacings of a picture, zero unless a case gives its own.
+struct PictureSpacing
+{
+    int border = 0, hspace = 0, vspace = 0;
+};
+
+// Three different numbers, so that a value written into the wrong attribute shows.
+const PictureSpacing OwnSpacing{5, 6, 7};
+
+// Fields of a new 200 x 150 picture, with zero border and spacings unless given; align Baseline is
+// written in lower case in the tag.
+PictureTagFields NewPicture(const QString &src = QStringLiteral("new.jpg"), const PictureSpacing &spacing = {})
 {
     PictureTagFields fields;
     fields.align = QStringLiteral("Baseline");
-    fields.border = fields.hspace = fields.vspace = QStringLiteral("0");
+    fields.border = QString::number(spacing.border);
+    fields.hspace = QString::number(spacing.hspace);
+    fields.vspace = QString::number(spacing.vspace);
     fields.src = src;
     fields.width = 200;
     fields.height = 150;
@@ -32,12 +43,16 @@
 }
 
 // The tag as the body holds it after insertion, with the height before the width in the style.
-QString Tag(const QString &src, int width, int height, const QString &align = QStringLiteral("baseline"))
-{
-    return QStringLiteral("<IMG align=%1 border=0 hspace=0 src=\"%2\" style=\"HEIGHT: %3px; WIDTH: %4px;\" vspace=0>")
+QString Tag(const QString &src, int width, int height, const QString &align = QStringLiteral("baseline"),
+            const PictureSpacing &spacing = {})
+{
+    return QStringLiteral("<IMG align=%1 border=%5 hspace=%6 src=\"%2\" style=\"HEIGHT: %3px; WIDTH: %4px;\" vspace=%7>")
         .arg(align, src)
         .arg(height)
-        .arg(width);
+        .arg(width)
+        .arg(spacing.border)
+        .arg(spacing.hspace)
+        .arg(spacing.vspace);
 }
 } // namespace
 
@@ -57,6 +72,14 @@
     // it.
     EXPECT_EQ(BuildPictureTag(fields), "<IMG id=&$@&%@GH[[ align=baseline border=0 hspace=0 src=\"new.jpg\" "
                                        "style=\"HEIGHT: 152px; WIDTH: 200px;\" vspace=0>");
+    // Each box goes to its own attribute and is cleaned by itself: an unusable vspace leaves the
+    // other two as typed.
+    fields = NewPicture(QStringLiteral("new.jpg"), OwnSpacing);
+    fields.hspace = QStringLiteral(" 6 ");
+    fields.vspace = QStringLiteral("7px");
+    const QString spaced = BuildPictureTag(fields);
+    EXPECT_TRUE(spaced.contains(" border=5 hspace=6 ")) << spaced.toStdString();
+    EXPECT_TRUE(spaced.endsWith(" vspace=0>")) << spaced.toStdString();
     const struct
     {
         const char *typed;
@@ -107,6 +130,21 @@
     }
 }
 
+TEST_F(PictureMarkup, ANewPictureCarriesItsBorderAndSpacings)
+{
+    Select(CaretIn("with"));
+    QString path = work.filePath("one.png");
+    ASSERT_TRUE(InsertNewHtmlPicture(Context(), NewPicture(QStringLiteral("one.png"), OwnSpacing), true, path));
+    EXPECT_TRUE(Body().contains(Tag("one.png", 200, 150, "baseline", OwnSpacing) + "with some"))
+        << Body().toStdString();
+    // The new picture is selected, so reading it back gives the numbers it was made with.
+    const PictureReadBack picture = ReadPictureAtSelection(Context());
+    ASSERT_TRUE(picture.found);
+    EXPECT_EQ(std::make_tuple(picture.border, picture.hspace, picture.vspace),
+              std::make_tuple(OwnSpacing.border, OwnSpacing.hspace, OwnSpacing.vspace));
+    ExpectOneUndoRestores("with spacings");
+}
+
 TEST_F(PictureMarkup, AWaitingPictureIsCopiedIntoTheBookFolderFirst)
 {
     // A picture waiting in the window's folder is first copied into the book's work folder under
@@ -196,6 +234,19 @@
     ExpectOneUndoRestores("replaced");
 }
 
+TEST_F(PictureMarkup, ChangesReplaceTheBorderAndSpacings)
+{
+    Sel().selectControl(Doc().getElementsByTagName("IMG").item(0));
+    const PictureReadBack first = ReadPictureAtSelection(Context());
+    ASSERT_EQ(first.vspace, 4);
+    // An emptied box gives 0; unlike an empty src, it does not keep the old picture's value.
+    PictureTagFields fields = NewPicture(QString(), OwnSpacing);
+    fields.vspace.clear();
+    ASSERT_TRUE(ApplyPictureChanges(Context(), fields, false, first));
+    EXPECT_TRUE(Body().contains(Tag("pic.jpg", 200, 150, "baseline", {5, 6, 0}))) << Body().toStdString();
+    ExpectOneUndoRestores("new spacings");
+}
+
 TEST_F(PictureMarkup, ChangesInLineAddAPictureAtTheCaret)
 {
     Sel().selectControl(Doc().getElementById("two"));
